The pop-up tests barely check the pictures of the news page. The page limit test serves one red image under all its names and looks at three addresses, so a picture stored under the wrong address goes unnoticed. No test covers a page whose pictures partly fail, partly never arrive, or are named many times over.

Please make the picture tests show that each address holds its own picture, and cover those three cases, including when the page is laid out again. Existing checks must stay at least as strict, and the pop-up itself must not change.

The page limit test serves 70 pictures, all made by pngOf(Qt::red), and ends with three checks: the addresses of p0.png and p63.png hold a valid resource, and that of p64.png does not. This establishes that something is stored at both ends of the permitted range. It does not establish what is stored, because every picture is identical, and it does not look at the 62 addresses in between.

That gap matters because the pop-up fetches pictures in parallel. TFormPopup declares MaxPictureDownloads as 4, and its jobs share one queue of addresses, so results can arrive in any order. Matching a body to its address is exactly the kind of bookkeeping that can go wrong there, and identical red images are the one input that hides such a mistake.

Suppose the bodies for p5.png and p6.png were exchanged. Under the present lines nothing fails: neither address is examined, and even if they were, isValid() would be true and both pictures would be red. If each picture has a colour derived from its number, picture 5 is QColor(15, 240, 128) and picture 6 is QColor(18, 237, 128). Reading one pixel under each address then exposes the exchange twice, and the failure message names both numbers.

I therefore want a colourOf function that takes the picture's number. The red component is three times the number, the green component is 255 minus that, and blue is fixed at 128. This is valid and distinct for numbers up to 85, which covers the 70 in use. Since pngOf already stores a solid colour without loss, comparing a single pixel exactly is safe and needs no tolerance.

Reading the picture back belongs in the fixture. I prefer to ask the document through resource(), as the page limit test already does, because that is how the page itself obtains a picture. One function answers whether an address holds anything, and another returns the colour, or 0 if there is no usable image. An RGB32 picture is opaque, so its pixel value can never be 0, and the two outcomes cannot be confused.

The address beyond the limit needs care. A colour of 0 would also be returned for a valid QVariant wrapping a null image, so replacing isValid() by a colour comparison there would weaken the check. I keep the validity check for absent pictures and extend it from p64.png to all six names beyond the limit. For the pictures that must be present, an exact colour implies validity, so that check becomes stricter.

The first new case is repetition. A page that uses one small image as a bullet can name it dozens of times. The test names p0.png 65 times, one more than MaxPicturesPerPage, and then names p1.png once. If repeats counted towards the limit, p1.png would never be fetched. I expect both colours to be right and exactly one request for each name. The requested path is matched with a trailing space, so that the match ends where the path ends in the request line.

The second case is failure. Here p0.png answers with text that is no image, p1.png to p5.png have no route and get the server's 404 reply, and only p6.png is a picture. Six failures against four downloads at a time means that the good picture has to wait behind failed ones. If fetching stopped at a failure, p6.png would not arrive. The test waits for its colour and then checks that the failed addresses yield none and that the text is still there.

For that case I do not pin an exact layout count. A failure may end before or after the good picture is in, and how the pop-up counts a failure towards a batch still has to be checked. Requiring at least a second layout is what the documented behaviour supports: the page is laid out again when the pictures asked for are in, or after a delay from the first arrival.

The third case is silence. Three stalled pictures occupy three of the four downloads, and the seven others must all come through the remaining one. With the delay set to 60000 ms the layout count must still be 1 when those seven are held, because three pictures are outstanding. This pins the waiting half of the rule, which the page limit test does not touch, since there all the pictures finish.

The same test can then pin the delay half without a sleep. The relayout timer is running by then, since pictures have arrived, and setRelayoutDelay sets the interval of that QTimer. Setting the interval of an active QTimer restarts it with the new value, so a delay of 0 makes it fire on the next turn of the event loop. The count must go from 1 to 2 while three downloads are still running. The alternative, a short delay from the start, could split the seven pictures into several batches and make the count depend on timing.

There is one trap in polling for pictures. Asking the document for an address reaches the browser, which reports an unknown picture as wanted. Doing so before the page is in could start a download that the page never asked for. Each new test that polls for a picture therefore waits first for the slide timer, which the existing tests already use as the sign that the page has arrived.

The remaining picture tests gain smaller checks. The downloaded page confirms that pic.png is red rather than merely present. The local file test first confirms that its file really decodes as a green picture, which its reasoning about refusal depends on. The test with 500 stalled pictures also checks that the text is readable and that the page has been laid out only once, since no picture has arrived.

None of this calls for a change to the pop-up or to the test server. The numbered names were spelled out separately in the routes and in pageNaming, so I move that spelling into one function that both use. The names on the wire stay p0.png, p1.png and so on, and requestsFor keeps working with its "/p" prefix. The advert tests already compare colours, so I leave them alone.

@@ -4,7 +4,8 @@
  * downloaded by it; tests then wait for the slide timer or the running-job count before looking at
  * the result. Slide steps and advert changes are made by calling the timer handlers directly, so
  * they do not depend on real time. The advert fixture builds on the pop-up one to share its
- * folder, opener and server.
+ * folder, opener and server. The numbered pictures of a news page each have a colour of their own,
+ * so a test can tell which of them the page holds under an address.
  */
 #include "GuiApplication.h"
 #include "support/FakeUrlOpener.h"
@@ -45,6 +46,19 @@
     return bytes;
 }
 
+// The name of a numbered picture, relative to the address of the test page.
+QByteArray pictureName(int picture)
+{
+    return "p" + QByteArray::number(picture) + ".png";
+}
+
+// A different colour for each number up to 85, so that a picture stored under the address of
+// another one is noticed.
+QColor colourOf(int picture)
+{
+    return QColor(picture * 3, 255 - picture * 3, 128);
+}
+
 class PopupTest : public ::testing::Test
 {
 protected:
@@ -60,6 +74,32 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    void servePicture(int picture)
+    {
+        m_server.setRoute("/" + pictureName(picture), Route::ok(pngOf(colourOf(picture))));
+    }
+
+    QUrl pictureUrl(int picture) const
+    {
+        return QUrl(m_server.url(QLatin1Char('/') + QString::fromLatin1(pictureName(picture))));
+    }
+
+    // Asks the document, as the page itself does. Only for use once the page is in: an address that
+    // is not known yet counts as wanted by the page.
+    static bool holds(const TFormPopup& popup, const QUrl& address)
+    {
+        return popup.WebBrowser->document()->resource(QTextDocument::ImageResource, address).isValid();
+    }
+
+    // The colour of the picture held under an address, or 0 when there is none. The pictures of
+    // pngOf are opaque, so none of them gives 0.
+    static QRgb colourAt(const TFormPopup& popup, const QUrl& address)
+    {
+        const QVariant held = popup.WebBrowser->document()->resource(QTextDocument::ImageResource, address);
+        const QImage picture = held.value<QImage>();
+        return picture.isNull() ? QRgb(0) : picture.pixel(0, 0);
     }
 
     QTemporaryDir m_dir;
@@ -128,6 +168,7 @@
     ASSERT_TRUE(waitUntil([&popup, &picture] {
         return popup.WebBrowser->loadResource(QTextDocument::ImageResource, picture).isValid();
     }));
+    EXPECT_EQ(colourAt(popup, picture), QColor(Qt::red).rgb());
     for (const QByteArray& request : m_server.requests())
         EXPECT_FALSE(request.contains("passwd"));
 
@@ -148,6 +189,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(pngOf(Qt::green));
     file.close();
+    ASSERT_EQ(QImage(local).pixel(0, 0), QColor(Qt::green).rgb()) << "the file itself is a picture";
     TFormPopup popup(config({}), {}, m_urls);
     popup.ShowPage(QStringLiteral("<p>x</p><img src=\"%1\"><img src=\"local.png\"><img src=\"%2\">")
                        .arg(QUrl::fromLocalFile(local).toString(), local)
@@ -186,7 +228,7 @@
 {
     QByteArray html = "<html><body><p>today</p>";
     for (int i = 0; i < pictures; ++i)
-        html += "<img src=\"p" + QByteArray::number(i) + ".png\">";
+        html += "<img src=\"" + pictureName(i) + "\">";
     return html + "</body></html>";
 }
 
@@ -201,7 +243,7 @@
 TEST_F(PopupTest, PicturesComeAtMostSixtyFourAPageAndTheBatchIsLaidOutOnce)
 {
     for (int i = 0; i < 70; ++i)
-        m_server.setRoute("/p" + QByteArray::number(i) + ".png", Route::ok(pngOf(Qt::red)));
+        servePicture(i);
     m_server.setRoute("/news.html", Route::ok(pageNaming(70)));
     TFormPopup popup(config({}), m_server.url(QStringLiteral("/news.html")), m_urls);
     // With so long a delay, the second layout counted below has to come from the pictures being
@@ -215,12 +257,88 @@
 
     EXPECT_EQ(requestsFor(m_server, "/p"), TFormPopup::MaxPicturesPerPage);
     EXPECT_EQ(popup.layoutCount(), 2) << "the page, then one batch of pictures";
-    const QUrl first(m_server.url(QStringLiteral("/p0.png")));
-    const QUrl last(m_server.url(QStringLiteral("/p63.png")));
-    const QUrl beyond(m_server.url(QStringLiteral("/p64.png")));
-    EXPECT_TRUE(popup.WebBrowser->document()->resource(QTextDocument::ImageResource, first).isValid());
-    EXPECT_TRUE(popup.WebBrowser->document()->resource(QTextDocument::ImageResource, last).isValid());
-    EXPECT_FALSE(popup.WebBrowser->document()->resource(QTextDocument::ImageResource, beyond).isValid());
+    // The downloads run side by side, so each address is checked for its own picture.
+    for (int i = 0; i < TFormPopup::MaxPicturesPerPage; ++i)
+        EXPECT_EQ(colourAt(popup, pictureUrl(i)), colourOf(i).rgb()) << "picture " << i;
+    for (int i = TFormPopup::MaxPicturesPerPage; i < 70; ++i)
+        EXPECT_FALSE(holds(popup, pictureUrl(i))) << "picture " << i;
+}
+
+TEST_F(PopupTest, PictureNamedManyTimesIsFetchedOnceAndLeavesRoomForOthers)
+{
+    servePicture(0);
+    servePicture(1);
+    // The first picture alone is named more often than a page may have pictures, so the second one
+    // is fetched only if the repeats do not count.
+    const QByteArray bullet = "<img src=\"" + pictureName(0) + "\">";
+    const QByteArray html = "<html><body><p>today</p>" + bullet.repeated(TFormPopup::MaxPicturesPerPage + 1)
+                            + "<img src=\"" + pictureName(1) + "\"></body></html>";
+    m_server.setRoute("/news.html", Route::ok(html));
+    TFormPopup popup(config({}), m_server.url(QStringLiteral("/news.html")), m_urls);
+    // The delay cannot run out here, so the second layout means that both pictures are in.
+    popup.setRelayoutDelay(60000);
+    ASSERT_TRUE(waitUntil([&popup] { return popup.layoutCount() == 2; }));
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(colourAt(popup, pictureUrl(i)), colourOf(i).rgb()) << "picture " << i;
+        // The space ends the path in the request line.
+        EXPECT_EQ(requestsFor(m_server, "/" + pictureName(i) + " "), 1) << "picture " << i;
+    }
+}
+
+TEST_F(PopupTest, PicturesThatFailDoNotKeepALaterOneFromThePage)
+{
+    // More failures than downloads at a time, all named before the only good picture, which
+    // therefore has to wait behind some of them.
+    constexpr int good = TFormPopup::MaxPictureDownloads + 2;
+    // The first is no image; the others have no route and are answered with 404.
+    m_server.setRoute("/" + pictureName(0), Route::ok("<html>not found</html>"));
+    servePicture(good);
+    m_server.setRoute("/news.html", Route::ok(pageNaming(good + 1)));
+    TFormPopup popup(config({}), m_server.url(QStringLiteral("/news.html")), m_urls);
+    ASSERT_TRUE(waitUntil([&popup] { return popup.Timer.isActive(); }));
+    ASSERT_TRUE(waitUntil(
+        [this, &popup] { return colourAt(popup, pictureUrl(good)) == colourOf(good).rgb(); }));
+    ASSERT_TRUE(waitUntil([&popup] { return popup.runningJobs() == 0; }));
+    EXPECT_TRUE(waitUntil([&popup] { return popup.layoutCount() >= 2; })) << "the good picture is laid out";
+
+    for (int i = 0; i < good; ++i)
+        EXPECT_EQ(colourAt(popup, pictureUrl(i)), QRgb(0)) << "picture " << i;
+    EXPECT_TRUE(popup.WebBrowser->toPlainText().contains(QStringLiteral("today")));
+}
+
+// All downloads but one are held by pictures that never come. The last one fetches the rest, and
+// the page is laid out with them when the delay runs out.
+TEST_F(PopupTest, SilentPicturesHoldTheLayoutBackOnlyUntilTheDelayRunsOut)
+{
+    constexpr int silent = TFormPopup::MaxPictureDownloads - 1;
+    constexpr int named = 10;
+    for (int i = 0; i < silent; ++i)
+        m_server.setRoute("/" + pictureName(i), Route::faulty(TestHttpServer::Fault::Stall));
+    for (int i = silent; i < named; ++i)
+        servePicture(i);
+    m_server.setRoute("/news.html", Route::ok(pageNaming(named)));
+    TFormPopup popup(config({}), m_server.url(QStringLiteral("/news.html")), m_urls);
+    popup.setRelayoutDelay(60000);
+    ASSERT_TRUE(waitUntil([&popup] { return popup.Timer.isActive(); }));
+    ASSERT_TRUE(waitUntil([this, &popup] {
+        for (int i = silent; i < named; ++i) {
+            if (!holds(popup, pictureUrl(i)))
+                return false;
+        }
+        return true;
+    }));
+    EXPECT_TRUE(waitUntil([&popup] { return popup.runningJobs() == silent; }));
+    EXPECT_EQ(popup.layoutCount(), 1) << "still waiting for the silent ones";
+
+    // The delay is already running, and a new interval restarts it: it runs out at once.
+    popup.setRelayoutDelay(0);
+    EXPECT_TRUE(waitUntil([&popup] { return popup.layoutCount() == 2; }));
+    EXPECT_EQ(popup.runningJobs(), silent);
+    for (int i = 0; i < silent; ++i)
+        EXPECT_FALSE(holds(popup, pictureUrl(i))) << "picture " << i;
+    for (int i = silent; i < named; ++i)
+        EXPECT_EQ(colourAt(popup, pictureUrl(i)), colourOf(i).rgb()) << "picture " << i;
 }
 
 int threadsOfThisProcess()
@@ -234,7 +352,7 @@
 TEST_F(PopupTest, ManyPicturesOnASilentServerTakeFourThreadsAndLeaveTheWindowAnswering)
 {
     for (int i = 0; i < 500; ++i)
-        m_server.setRoute("/p" + QByteArray::number(i) + ".png", Route::faulty(TestHttpServer::Fault::Stall));
+        m_server.setRoute("/" + pictureName(i), Route::faulty(TestHttpServer::Fault::Stall));
     m_server.setRoute("/news.html", Route::ok(pageNaming(500)));
     QLineEdit typing;
     typing.show();
@@ -250,6 +368,9 @@
         QTest::qWait(200);
         EXPECT_EQ(requestsFor(m_server, "/p"), TFormPopup::MaxPictureDownloads);
         EXPECT_EQ(popup.runningJobs(), TFormPopup::MaxPictureDownloads);
+        // The text does not wait for the pictures, and without one there is nothing to lay out again.
+        EXPECT_TRUE(popup.WebBrowser->toPlainText().contains(QStringLiteral("today")));
+        EXPECT_EQ(popup.layoutCount(), 1);
         EXPECT_LT(threadsOfThisProcess(), 20);
         // Started as the last step of the block, so the time measured is that of the pop-up's
         // destructor, with four requests still stalled.
